The scripted tone loop tests pass in places where they should fail. The runner never records which fit it is told was kept, and it does not look at the block or output a check is handed. Every check asks for the same correction at all points, so mixed-up points go unnoticed. The offsets of the repeated intent fit count as right even when there are none. Please make the tests catch these mistakes, and cover a stop raised during either intent fit, so that a broken hand-over between the rules and the real pipeline cannot slip through.

The scripted runner is the only witness these tests have, so anything it ignores is something the rules can get wrong unseen. At present it records the carry and the offsets of each fit, and its check leaves both the block and the output parameters unnamed. It picks a correction by counting the calls made so far and never asks whether the rules handed it the right material.

The runner interface also has a notice, kept, through which the loop says which fit's block it is about to return. The base class gives it an empty body, so the scripted runner compiles without overriding it and the notice disappears. A loop that announced the wrong fit, or announced none, would pass every test. A real runner may use the notice to drop work it does beside the loop, so a wrong number could discard the fit that is wanted.

The second weakness is the shape of the corrections. The check writes one value to all of the corrections, taken either from checkCorrections or from correctionPerCheck. If the rules read point 0 for every point, or wrote the points in reverse order, the offsets would come out identical. The per-point part of the contract is therefore untested.

The third weakness is a loop that can succeed without doing anything. In the test for an intent that falls short, the second fit's offsets are compared with 1.5 by iterating over the vector. The runner leaves that vector empty when it is given a null pointer. With no offsets the range-for runs zero times and reports success, although the refit would have lost both the kept offsets and the shortfall.

There is a related flaw in the test where the intent pass starts from the kept pass. The intent runner has a miss of 4.0 but no corrections, so its check asks for 0 at every point. The kept pass's check asks for 0.5, and the plain difference is -0.5, which is past the 0.25 dB limit. The single fit expected there probably comes only from points with a zero correction being treated as not measured. Asking for 0.5 in the intent check as well makes the shortfall really 0, so one fit is the right answer by the stated rule.

For the notice I record a list of fit numbers, not just the latest one. A list can show a missing notice and a repeated one, where a single integer would hide the repetition. The interface says that the loop is about to return when it calls kept, so exactly one entry is what a successful run should leave, and a stopped run should leave none.

For the material handed to a check, I put the expectations inside the runner's check itself. Fit number i writes i + 1 into the first make-up and fills the output with five copies of i, so both can be recognised. Checking there covers every test that uses the runner, with no repetition in the individual tests. The expectations are non-fatal, because check has to return a float and a fatal assertion cannot be used in such a function.

For the corrections I add a slope, and do not replace the scalar with an array of values. Existing tests set one number, and with a slope of 0 they get exactly what they get today. A linear tilt is enough to give neighbouring points different values, and multiples of 0.5 or 0.125 are exact in float, so the expected sums carry no rounding noise.

A concrete example for the accumulation starts at -6 and rises by 0.5 per point. Point 0 asks for -6, point 12 for 0 and point 23 for 5.5. On the first corrected pass these are the offsets. On the second, the sums are -12, 0 and 11, which the 9 dB limit turns into -9, 0 and 9. Point 10 asks for -1 and reaches only -3 on the third corrected pass. One run therefore covers both limits and points that never reach either, while the present uniform script can only hold all points at one limit together.

That test also reads the start record, because the intent pass depends on it. The fourth pass has the lowest miss and should be kept, so the recorded offsets must equal those of the last fit, and the recorded checked values must be the raw corrections, without the limit applied. At point 0 that means -9 for the offset and -6 for the checked value, which separates the two fields.

The shortfall needs its own example. The kept pass has offsets of 0.5 plus 0.125 per point, and its own check asks for 1.0 plus the same tilt. The first intent check asks for 2.0 plus 0.25 per point, so the shortfall is 1.0 plus 0.125 per point. The second intent fit should then receive 1.5 plus 0.25 per point, which is 1.5 at point 0 and 7.25 at point 23. Adding the shortfall to the checked values by mistake would give 2.0 at point 0. All values stay below 9 dB, so the expectation does not depend on how a refit is limited.

In the same example the second intent check starts at 1.0 and leaves a shortfall of only 0.125 per point, which is smaller at each point than the first. The second fit should stand even though its miss of 4.0 is higher than 3.0, and the notice should name fit 1. The existing rows gain the same check on the notice, using the output value that already tells the two fits apart.

Stops need care in the intent pass because there are two fits that can report one. The contract is that the pass returns false when the runner stopped. A check asking for 1.5 against a kept 0.5 leaves a shortfall of 1 dB, which makes a second fit due. Stopping at fit 0 should then leave one call and stopping at fit 1 should leave two, and neither may produce a notice, since no block is being returned.

None of the existing expectations needs to be relaxed. I guard the size of the offsets before comparing them and check that the kept output is not empty before reading its first element, so a broken rule gives a clear failure and not an empty success or an out-of-range read. The rules themselves stay as they are, and the new expectations follow from their documented contract, so they should hold for the present program.

@@ -21,10 +21,12 @@
 class ScriptedRunner final : public fit::ToneLoopRunner {
  public:
   std::vector<float> misses;        // miss of fit i; fits past the end miss by 0
-  float correctionPerCheck = 0.0f;  // every check asks for this at every point
+  float correctionPerCheck = 0.0f;  // every check asks for this at the first point
   std::vector<float> checkCorrections;  // in place of it, check i's when there is one
+  float correctionSlope = 0.0f;     // each next point is asked for this much more
   int stopAtFit = -1;               // this fit reports a raised stop
   std::vector<FitCall> calls;
+  std::vector<int> keptFits;        // the fits the runner was told are kept
 
   bool fit(chain::Settings& block, float makeupCarry, const float* toneOffsets,
            std::vector<float>& output) override {
@@ -40,11 +42,18 @@
     return true;
   }
 
-  float check(chain::Settings&, const std::vector<float>&, float (&corrections)[kThirdOctavePoints]) override {
+  float check(chain::Settings& block, const std::vector<float>& output,
+              float (&corrections)[kThirdOctavePoints]) override {
     const std::size_t i = calls.size() - 1;
-    for (float& c : corrections) c = i < checkCorrections.size() ? checkCorrections[i] : correctionPerCheck;
+    // A check gets the block and the output of the fit just made.
+    EXPECT_EQ(block[idx::kComp1Makeup], static_cast<float>(i + 1));
+    EXPECT_EQ(output, std::vector<float>(5, static_cast<float>(i)));
+    const float first = i < checkCorrections.size() ? checkCorrections[i] : correctionPerCheck;
+    for (int k = 0; k < kThirdOctavePoints; ++k) corrections[k] = first + correctionSlope * static_cast<float>(k);
     return i < misses.size() ? misses[i] : 0.0f;
   }
+
+  void kept(int i) override { keptFits.push_back(i); }
 };
 
 TEST(ToneLoopRules, KeepsAndStopsByTheBestMiss) {
@@ -82,6 +91,8 @@
     EXPECT_EQ(out[idx::kComp1Makeup], static_cast<float>(c.keptPass));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0], static_cast<float>(c.keptPass - 1));
+    // The runner heard of that fit, once.
+    EXPECT_EQ(runner.keptFits, std::vector<int>{c.keptPass - 1});
   }
 }
 
@@ -119,6 +130,35 @@
   EXPECT_FLOAT_EQ(down.calls[2].offsets[23], -9.0f);
 }
 
+// The corrections run from -6 dB at the first point to 5.5 dB at the last: each point adds up
+// its own and is held at 9 dB either way, or not at all.
+TEST(ToneLoopRules, EveryPointAddsUpItsOwnCorrections) {
+  ScriptedRunner runner;
+  runner.misses = {4.0f, 3.0f, 2.0f, 1.0f};
+  runner.correctionPerCheck = -6.0f;
+  runner.correctionSlope = 0.5f;
+  chain::Settings out;
+  std::vector<float> kept;
+  fit::ToneLoopStart start;
+  ASSERT_TRUE(fit::runToneLoop(out, kept, 4, runner, &start));
+  ASSERT_EQ(runner.calls.size(), 4u);
+  for (std::size_t i = 1; i < runner.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(runner.calls[i].offsets.size(), static_cast<std::size_t>(kThirdOctavePoints));
+    for (int k = 0; k < kThirdOctavePoints; ++k) {
+      const float sum = static_cast<float>(i) * (-6.0f + 0.5f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(runner.calls[i].offsets[k], std::fmax(-9.0f, std::fmin(9.0f, sum))) << "point " << k;
+    }
+  }
+
+  // The start tells the last pass's offsets, and what its check asked for without the limit.
+  EXPECT_TRUE(start.hasOffsets);
+  for (int k = 0; k < kThirdOctavePoints; ++k) {
+    EXPECT_FLOAT_EQ(start.offsets[k], runner.calls[3].offsets[k]) << "point " << k;
+    EXPECT_FLOAT_EQ(start.checked[k], -6.0f + 0.5f * static_cast<float>(k)) << "point " << k;
+  }
+}
+
 // The intent moves the kept pass's own fit: its pass gets exactly the carry and offsets the
 // kept pass had, and its block, output and miss stand, however it misses.
 TEST(ToneLoopRules, TheIntentPassStartsFromTheKeptPass) {
@@ -147,6 +187,7 @@
 
     ScriptedRunner intended;
     intended.misses = {4.0f};  // worse than any pass: kept all the same
+    intended.correctionPerCheck = 0.5f;  // as the kept pass's check asked: nothing falls short
     ASSERT_TRUE(fit::runIntentPass(out, kept, start, intended));
     ASSERT_EQ(intended.calls.size(), 1u);
     EXPECT_EQ(intended.calls[0].carry, c.carry);
@@ -161,6 +202,7 @@
     EXPECT_EQ(out[idx::kComp1Makeup], 1.0f);  // the intent runner's first block
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0], 0.0f);
+    EXPECT_EQ(intended.keptFits, std::vector<int>{0});
 
     ScriptedRunner stopped;
     stopped.stopAtFit = 0;
@@ -200,9 +242,12 @@
     if (r.intentFits == 2) {
       EXPECT_EQ(intended.calls[1].carry, intended.calls[0].carry);
       // The kept pass's offsets (0.5) and the shortfall (1.0).
+      ASSERT_EQ(intended.calls[1].offsets.size(), static_cast<std::size_t>(kThirdOctavePoints));
       for (const float o : intended.calls[1].offsets) EXPECT_FLOAT_EQ(o, 1.5f);
     }
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0], r.keptOutput);
+    EXPECT_EQ(intended.keptFits, std::vector<int>{static_cast<int>(r.keptOutput)});
     EXPECT_FLOAT_EQ(out[idx::kToneLoopMiss], r.keptOutput == 0.0f ? 3.0f : 4.0f);
     EXPECT_EQ(out[idx::kToneLoopPass], 2.0f);
   }
@@ -218,6 +263,58 @@
     std::vector<float> kept;
     EXPECT_FALSE(fit::runToneLoop(out, kept, 3, runner));
     EXPECT_EQ(static_cast<int>(runner.calls.size()), stopAt + 1);
+    EXPECT_TRUE(runner.keptFits.empty());  // no block is returned
+  }
+}
+
+// The shortfall is 1 dB at the first point and 0.125 dB more at each next one. It goes on top of
+// the offsets the kept pass had, not of what that pass's check asked for.
+TEST(ToneLoopRules, TheShortfallIsAddedPointByPoint) {
+  ScriptedRunner plain;
+  plain.misses = {2.0f, 1.0f};
+  plain.checkCorrections = {0.5f, 1.0f};
+  plain.correctionSlope = 0.125f;
+  chain::Settings out;
+  std::vector<float> kept;
+  fit::ToneLoopStart start;
+  ASSERT_TRUE(fit::runToneLoop(out, kept, 2, plain, &start));
+
+  ScriptedRunner intended;
+  intended.misses = {3.0f, 4.0f};
+  intended.checkCorrections = {2.0f, 1.0f};
+  intended.correctionSlope = 0.25f;
+  ASSERT_TRUE(fit::runIntentPass(out, kept, start, intended));
+  ASSERT_EQ(intended.calls.size(), 2u);
+  for (const FitCall& call : intended.calls) {
+    ASSERT_EQ(call.offsets.size(), static_cast<std::size_t>(kThirdOctavePoints));
+  }
+  for (int k = 0; k < kThirdOctavePoints; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(intended.calls[0].offsets[k], 0.5f + 0.125f * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(intended.calls[1].offsets[k], 1.5f + 0.25f * static_cast<float>(k));
+  }
+  // The second fit falls 1 dB less short at every point, so it stands.
+  EXPECT_EQ(intended.keptFits, std::vector<int>{1});
+}
+
+TEST(ToneLoopRules, AStoppedIntentFitEndsThePassAtOnce) {
+  for (const int stopAt : {0, 1}) {
+    SCOPED_TRACE(stopAt);
+    ScriptedRunner plain;
+    plain.misses = {2.0f, 1.0f};
+    plain.correctionPerCheck = 0.5f;
+    chain::Settings out;
+    std::vector<float> kept;
+    fit::ToneLoopStart start;
+    ASSERT_TRUE(fit::runToneLoop(out, kept, 2, plain, &start));
+
+    ScriptedRunner intended;
+    intended.misses = {3.0f};
+    intended.correctionPerCheck = 1.5f;  // 1 dB short: a second fit is due
+    intended.stopAtFit = stopAt;
+    EXPECT_FALSE(fit::runIntentPass(out, kept, start, intended));
+    EXPECT_EQ(static_cast<int>(intended.calls.size()), stopAt + 1);
+    EXPECT_TRUE(intended.keptFits.empty());
   }
 }
 
